When a results row has an empty or non-numeric brightness cell, the LED background fit takes it as a real brightness of 0. Such rows can drag the dark level towards 0 and pull the fitted background down. A row without a readable brightness should be treated like a row missing from the table: it reads as 0, but it is neither counted in the brightness histogram nor used as background.

`FitLedBackground` already has the idea of a row that reads as 0 but is no measurement, but it applies it only to rows past the end of the table. It derives `present` from the number of lines, and every row with `i < present` counts. `FieldNumber` hides the other case: its `value_or(0.0L)` turns an unparsable cell into the same 0 that a genuine reading of "0" gives. After that point the loop cannot tell a blank cell from a dark frame, so the blank goes into `Histogram[0]` and may pass the band test later.

Take a table whose dark frames read about 2, with `Mode` 2, `Sigma` 1 and a `band_factor` of 2.5. The band then runs from -0.5 to 4.5. A row with an empty brightness cell currently gets `Brightness` 0, adds one to `Histogram[0]`, falls inside the band, gets `BackgroundSample` 0 and `Lit` 0, and puts a point at 0 into `ys`. With the new behaviour `Brightness` is still 0, but the histogram is untouched, `BackgroundSample` is -1, `Lit` is 1 and no point reaches the polynomial. A row whose cell holds "0" is a real reading and is handled as it is today. If many cells are blank, bin 0 can probably even become the mode, which would move the whole band.

The distinction has to be made where the cell is read, so I want a reader that returns an optional, with `FieldNumber` as a thin wrapper that supplies the 0. The loop then records per row whether a brightness was found, and the band test consults that record. A line outside the table also yields nothing, so the same flag covers removed rows and `present` becomes redundant. For those rows the outcome is the same, because `i < present` says exactly that the row's line lies before the end of the table.

I considered three other ways. Leaving bin 0 out of the histogram would throw away true zeros, which a well-darkened video can produce. Storing NaN in `Brightness` would spread into `Signal` and from there probably into the chart. A new member in `TLedFrameSample` would widen a shared record for something that only this function needs, so a local vector of flags is enough. `count` can be negative when `last_line` is below -1, so the size of that vector has to be clamped at 0.

A gap row comes out with `Lit` 1, just as a removed row does now. Whether the later cycle fit should skip such rows is a separate question that still has to be checked. A test should mix a few blank and "n/a" brightness cells into a dark table and expect them to be absent from `Histogram` and `BackgroundCount`, with `Brightness` 0 and `BackgroundSample` -1. It should also include a row with a literal "0" that is still counted, and a quoted number that still reads as a number.

@@ -21,9 +21,16 @@
 
 namespace {
 
+// The number in a cell of the table; nothing when the line is outside the
+// table or the cell holds no number.
+std::optional<long double> ReadField(const std::vector<std::string>& lines, int line, int field) {
+  if (line < 0 || line >= static_cast<int>(lines.size())) return std::nullopt;
+  return ParseLongDouble(GetCsvCell(lines[static_cast<size_t>(line)], field));
+}
+
+// The same with 0 in place of a missing number.
 long double FieldNumber(const std::vector<std::string>& lines, int line, int field) {
-  if (line < 0 || line >= static_cast<int>(lines.size())) return 0;
-  return ParseLongDouble(GetCsvCell(lines[static_cast<size_t>(line)], field)).value_or(0.0L);
+  return ReadField(lines, line, field).value_or(0.0L);
 }
 
 // The first bin above the mode whose count falls to `fraction` of the peak,
@@ -41,14 +48,17 @@
                                   double band_factor, int degree, std::vector<TLedFrameSample>& samples) {
   LedBackgroundFit fit;
   const int count = std::min(last_line + 1, static_cast<int>(samples.size()));
-  // Rows removed from the table since it was counted read as 0 but are no
-  // measurement: they neither set the dark level nor carry the background.
-  const int present = std::max(0, CountLedDataLines(lines, header) + 1);
+  // Rows removed from the table since it was counted, and rows whose brightness
+  // cell holds no number, read as 0 but are no measurement: they neither set
+  // the dark level nor carry the background.
+  std::vector<bool> measured(static_cast<size_t>(std::max(0, count)), false);
   for (int i = 0; i < count; ++i) {
     TLedFrameSample& s = samples[static_cast<size_t>(i)];
     s.FrameNumber = static_cast<double>(FieldNumber(lines, LedTableLine(header, i), 1));
-    s.Brightness = FieldNumber(lines, LedTableLine(header, i), 2);
-    if (i >= present) continue;
+    const std::optional<long double> brightness = ReadField(lines, LedTableLine(header, i), 2);
+    s.Brightness = brightness.value_or(0.0L);
+    if (!brightness) continue;
+    measured[static_cast<size_t>(i)] = true;
     const int64_t bin = RoundHalfAway(s.Brightness);
     if (bin >= 0 && bin <= 255) ++fit.Histogram[static_cast<size_t>(bin)];
   }
@@ -62,7 +72,7 @@
   const long double lo = fit.Mode - fit.Sigma * band_factor, hi = fit.Mode + fit.Sigma * band_factor;
   for (int i = 0; i < count; ++i) {
     TLedFrameSample& s = samples[static_cast<size_t>(i)];
-    const bool background = i < present && s.Brightness >= lo && s.Brightness <= hi;
+    const bool background = measured[static_cast<size_t>(i)] && s.Brightness >= lo && s.Brightness <= hi;
     s.BackgroundSample = background ? s.Brightness : -1.0L;
     s.Lit = background ? 0 : 1;
     if (!background) continue;
